When a check in the PDF tool form tests fails, the output often hides the cause. Compared `ToolError` values have no readable names, failed setup encryption drops the engine's message, and a job that never reports gives just "no result". A form that starts no job and shows no error leaves an empty reason. If the input cannot be read before the same-file run, the test wrongly suggests the job changed it. Make these failures state their cause, so a broken run can be understood from its log. What passes today must still pass.

These checks are sound when they pass, but several of them say little when they fail. The engine already supplies a `ToolResult` with an error and a message in words, and the form has its own `formError()` and a panel with a status line. The tests drop part of that information just where it is needed, so I want to carry it into the failure output and leave what is being checked as it is.

The first gap is the comparison of `ToolError` values. It is a plain `enum class` with no meta-object registration, so Qt Test has no name to print for it and can show the underlying number at most. Suppose the same-file run is refused by the form and not by the engine. The result is then `invalidOptions` where `sameAsInput` is expected, and by their order in the header these are 9 and 8. Somebody reading the log has to count enumerators to learn what went wrong. With names, the same failure reads as `invalidOptions` against `sameAsInput`.

Qt Test has a documented way to do this: a `toString` overload in the namespace of the type, which argument-dependent lookup finds from inside `QCOMPARE`. I prefer it to rewriting each comparison as `QVERIFY2` with a hand-made text, because the comparisons stay as they are and Qt still prints both the actual and the expected side. The overload is a non-template function, so it wins over Qt's generic template. It has to return memory that Qt Test can release with `delete[]`, hence `qstrdup` and not a pointer to the literal. I make it `static`, so it stays local to this test and cannot clash with anything at link time.

The switch lists each enumerator and has no `default`. If the enum grows, a compiler with the usual switch warning can point at the missing case, and until someone adds it the output says "unknown". That fallback only affects the printed text and never whether a comparison passes.

Setup has a similar problem. `QVERIFY(tools::encrypt(...).ok())` discards the result object, so a failure there prints only that the expression is false, although the engine's message says why. Keeping the result in a variable lets `QVERIFY2` print that message. I also check `_dir.isValid()` before the first path is built. If the temporary folder cannot be created, `filePath` has no folder to build on, and the first symptom today is a failed `writeFile`, which points at the wrong thing. `QTemporaryDir::errorString()` gives the real reason.

`runToEnd` turns a refusal and a timeout into an ordinary result, so its message is all that the calling test can print. For a refusal it copies `formError()`. That works when the form explains itself, but a form that neither starts a job nor shows an error yields an empty string, and the failing check then has nothing beside it. In that case the helper should state that no job was started and no reason was given. The error stays `invalidOptions` either way, and a non-empty `formError()` is passed on untouched.

For a timeout, the message today is "no result" whatever the job was doing. The panel's `statusText()` holds the progress line, the written file or the error, so quoting it helps to separate a slow job from one that is stuck at the start. If the panel showed "12 / 40", for example, the message would be: no result after 30 seconds, the panel shows "12 / 40". The limit stays at 30000 milliseconds and the error stays `failed`. The comment above the helper describes these outcomes, so it has to mention the new texts as well.

The same-file check can be actively misleading. The lambda that reads `_plain` before the run ignores the return value of `open`. If that open fails, `before` is an empty array. If the later open then succeeds, the last comparison sets the file's real bytes against nothing and fails as though the refused job had altered the input. Checking the first open and printing `errorString()` stops the test at the true cause. I close the file before the run, as the lambda does today when its local `QFile` goes out of scope, so no extra handle is open while the job works. The second open gets its error text too.

In the locked-input test, the first two results are compared by error, so they gain names from the overload. The third is only checked with `ok()`, which gives no reason if the right password is still refused. I keep that result and print its message, as other checks on results here already do.

All of this concerns failure output, so no separate test is needed; the existing cases exercise the changed lines on their passing side. The two new conditions, a valid temporary folder and a readable input before the run, are things the tests already depend on, so a healthy run should meet them. What remains is to see that the overload is picked up, which a deliberately wrong expected value in one comparison would show locally.

@@ -28,6 +28,32 @@
 
 using namespace pagora;
 namespace tools = pagora::pdf::tools;
+
+// Qt Test looks for toString() in the namespace of the type it compares, so a failed QCOMPARE of two
+// errors prints their names. Without it the output has the enumerators' numbers at most.
+namespace pagora::pdf::tools {
+
+// Qt Test frees the text with delete[], hence the copy.
+static char* toString(ToolError error) {
+    const char* name = "unknown";
+    switch (error) {
+        case ToolError::none: name = "none"; break;
+        case ToolError::damaged: name = "damaged"; break;
+        case ToolError::passwordRequired: name = "passwordRequired"; break;
+        case ToolError::wrongPassword: name = "wrongPassword"; break;
+        case ToolError::noSpace: name = "noSpace"; break;
+        case ToolError::notWritable: name = "notWritable"; break;
+        case ToolError::pageOutOfRange: name = "pageOutOfRange"; break;
+        case ToolError::malformedRange: name = "malformedRange"; break;
+        case ToolError::sameAsInput: name = "sameAsInput"; break;
+        case ToolError::invalidOptions: name = "invalidOptions"; break;
+        case ToolError::cancelled: name = "cancelled"; break;
+        case ToolError::failed: name = "failed"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace pagora::pdf::tools
 
 namespace {
 
@@ -142,10 +168,12 @@
     // Registers the result type, so that the signal spies can store a ToolResult and hand it back
     // with value().
     qRegisterMetaType<tools::ToolResult>();
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
     _plain = _dir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(test::writeFile(_plain, test::manyPages(3)));
     _locked = _dir.filePath(QStringLiteral("locked.pdf"));
-    QVERIFY(tools::encrypt({_plain, {}, {}}, _locked, "open", "owner", {}).ok());
+    const tools::ToolResult encrypted = tools::encrypt({_plain, {}, {}}, _locked, "open", "owner", {});
+    QVERIFY2(encrypted.ok(), qPrintable(encrypted.message));
     _large = _dir.filePath(QStringLiteral("large.pdf"));
     // 4000 pages, so that a job is still at work when cancelLeavesNoFile presses the button.
     QVERIFY(test::writeFile(_large, test::manyPages(4000)));
@@ -167,14 +195,22 @@
 }
 
 // Turns three outcomes into one kind of result. A form that refuses to start has no current job
-// and gives invalidOptions with the form's own words; silence for 30 seconds gives failed;
-// otherwise it is the job's result. The first result is the one returned, so an input that leads
-// to a password prompt would come back as passwordRequired, not as the later success.
+// and gives invalidOptions with the form's own words, or a note that it had none; silence for 30
+// seconds gives failed with the line the panel shows; otherwise it is the job's result. The first
+// result is the one returned, so an input that leads to a password prompt would come back as
+// passwordRequired, not as the later success.
 tools::ToolResult TestPdfToolForms::runToEnd(PDFSingleToolScreen& screen) {
     QSignalSpy finished(&screen, &PDFSingleToolScreen::finished);
     screen.runButton()->click();
-    if (!screen.currentJob()) return {tools::ToolError::invalidOptions, screen.formError(), {}, 0, 0};
-    if (!finished.wait(30000)) return {tools::ToolError::failed, QStringLiteral("no result"), {}, 0, 0};
+    if (!screen.currentJob()) {
+        QString reason = screen.formError();
+        if (reason.isEmpty()) reason = QStringLiteral("the form started no job and gave no reason");
+        return {tools::ToolError::invalidOptions, reason, {}, 0, 0};
+    }
+    if (!finished.wait(30000)) {
+        const QString shown = screen.jobPanel()->statusText();
+        return {tools::ToolError::failed, QStringLiteral("no result after 30 seconds, the panel shows \"%1\"").arg(shown), {}, 0, 0};
+    }
     return finished.first().first().value<tools::ToolResult>();
 }
 
@@ -221,13 +257,16 @@
     screen->setOutputFile(_plain);
     // The bytes are taken before the run, to show afterwards that a refused job left the input as
     // it was.
-    const QByteArray before = [&] { QFile f(_plain); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QFile original(_plain);
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    const QByteArray before = original.readAll();
+    original.close();
     const tools::ToolResult result = runToEnd(*screen);
     QCOMPARE(result.error, tools::ToolError::sameAsInput);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(screen->jobPanel()->statusText(), result.message);
     QFile after(_plain);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     QCOMPARE(after.readAll(), before);
 }
 
@@ -379,7 +418,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
     QCOMPARE(finished[0].first().value<tools::ToolResult>().error, tools::ToolError::passwordRequired);
     QCOMPARE(finished[1].first().value<tools::ToolResult>().error, tools::ToolError::wrongPassword);
-    QVERIFY(finished[2].first().value<tools::ToolResult>().ok());
+    const auto last = finished[2].first().value<tools::ToolResult>();
+    QVERIFY2(last.ok(), qPrintable(last.message));
     QCOMPARE(prompts.size(), 2);
     QVERIFY(prompts[0].contains(QStringLiteral("locked.pdf")));
     QVERIFY(prompts[1] != prompts[0]);  // says the first one was wrong
